The full-path test never asks the query for its pointer to the last part of the path, so a wrong pointer would pass unnoticed. No tested name ends with a separator either, and that is the case where the pointer must be null. Please cover the pointer for absolute and relative names, for the root, for names that end with a separator, and for names that contain "." or ".." parts. Use exactly filled buffers and buffers one unit short, with the canary still watched. The existing checks without the pointer must stay.

The call to `GetFullPathNameW` in `Query` passes `nullptr` as its last argument. `Answer` therefore records the returned count, the text and the state of the canary, but nothing about where the last part begins. The service has a definite contract there. When the path fits, the pointer leads just after the last separator, or it is null when the path ends with one. An implementation that stored a pointer one unit off, or never stored anything, would pass every check made on `exact`, `spare` and `shortBy1`.

The names leave a second gap. They are built from a root followed by a run of `p`, or from `relative` followed by a run of `r`, so none ends with a separator. The null answer for such a path needs names of that form. The root is the shortest of them, because its only separator is also its last unit.

I want `Query` to ask for the pointer only on request. Passing a pointer every time would be shorter, but the boundary checks would then no longer run with a null argument, and that is a legitimate way to call the service. An extra parameter that defaults to false leaves the three present queries exactly as they are, and the new checks opt in.

The pointer has to be turned into something that survives the return, because the buffer is local to `Query`. An index into the buffer does this, with a reserved value for null. It also makes a failure readable, since it prints a position rather than an address. Comparing the text behind the pointer would be weaker: it would accept a pointer to an equal copy somewhere else, while the contract places the last part in the caller's own buffer.

The starting value of the pointer matters. If it began as null, a service that forgot to store null for a path ending with a separator would look correct. I start it at `buffer.data() + length`, the first canary unit. This is a valid address inside the vector, but it can never be a right answer, because a path that fits ends before it. A forgotten store then shows up as the index `length`, which differs from both the expected position and the null value.

Take a current folder of `/work` and the name `relativer`. The full path is `/work/relativer`, 15 units long. Today the query with 16 units checks the count 15, the text and the canary, and says nothing about the last part. With the pointer requested, the same query must also give index 6, where `relativer` begins. With 15 units the answer must still be 16, and the canary must still be untouched. For the name `/` the count is 1 and the pointer must be null; if nothing were stored, the index would read 2 in a buffer of two units.

The expected position comes from the expected path, not from the service: it is one past the last `kSep`, or null when that lands at the end of the text. Every expected path here is a full path, so it always holds at least one separator and `rfind` always finds one. For the names that end with a separator, the existing formula for `expected` still holds. An absolute name stands for itself, and a relative one is joined to the folder, because the separator at the end is kept. Adding these names to `paths` also runs them through the existing checks.

Names with `.` and `..` need their own test, because their full path is not the name with the folder in front. They are worth having, since a service could find the last separator in the name as given and carry that offset over to the folded result. In `/work`, `one/../three` is 12 units long and folds to `/work/three`, 11 units, with the last part at index 6. The second folded name contains `.` and ends with a separator, so it joins folding with the null answer. Relative names keep this test free of the root, which differs between the systems, and the pieces are joined with `kSep`.

I make no claim about the pointer when the buffer is too small. The POSIX contract describes it only for a path that fits, and the system's own service may well store null or leave the variable alone. A check there would pin down behaviour that nobody promises. In that case only the size needed and the canary are checked, because those are the promises at that edge.

Both tests make the same set of checks, so one helper that takes a name and its expected path serves them, with a trace that gives the length. In the existing loop it runs after the present checks, so nothing there is replaced. The opening comment should mention the pointer as well, since it describes what the file establishes. Nothing outside the test has to change, and on Windows `WideChar*` is already the pointer type that the system call expects.

@@ -2,7 +2,9 @@
 // POSIX services' own natively, the system's under Wine. A path that fits
 // with its terminating zero is written, zero included, and not one unit past
 // the buffer; a buffer one unit short gets the size needed and is not
-// written beyond either.
+// written beyond either. The pointer to the path's last part, when asked for,
+// leads into that same buffer, and is null for a path that ends with a
+// separator.
 #include "disk_support.h"
 
 #include "../gateway/win_services.h"
@@ -18,21 +20,27 @@
 
 const size_t kCanaryUnits = 8;
 const WideChar kCanary = (WideChar)0xC5C5;
+const size_t kNoFilePart = (size_t)-1;  // the pointer to the last part is null
 
 struct Answer {
     DWORD n;
     std::u16string path;  // the units before the first zero, when it fit
     bool canaryIntact;
+    // Where the last part starts in the buffer, or kNoFilePart; the buffer's
+    // length when no pointer was stored. Of use only when asked for and the
+    // path fit.
+    size_t filePart;
 };
 
-Answer Query(const std::u16string& name, DWORD length)
+Answer Query(const std::u16string& name, DWORD length, bool askFilePart = false)
 {
     std::vector<WideChar> buffer(length + kCanaryUnits, kCanary);
     std::vector<WideChar> wide(name.begin(), name.end());
     wide.push_back(0);
     ReadCurrentDirectory();
     Answer a;
-    a.n = GetFullPathNameW(wide.data(), length, buffer.data(), nullptr);
+    WideChar* filePart = buffer.data() + length;  // never a right answer
+    a.n = GetFullPathNameW(wide.data(), length, buffer.data(), askFilePart ? &filePart : nullptr);
     for (size_t i = 0; i < length && buffer[i] != 0 && buffer[i] != kCanary; i++)
         a.path += (char16_t)buffer[i];
     a.canaryIntact = true;
@@ -41,6 +49,7 @@
     if (a.n != 0 && a.n < length) {
         EXPECT_EQ(buffer[a.n], 0) << "no terminating zero";
     }
+    a.filePart = filePart == nullptr ? kNoFilePart : (size_t)(filePart - buffer.data());
     return a;
 }
 
@@ -51,6 +60,23 @@
     ReadCurrentDirectory();
     DWORD n = GetFullPathNameW(dot, (DWORD)buffer.size(), buffer.data(), nullptr);
     return std::u16string(buffer.begin(), buffer.begin() + (n < buffer.size() ? n : 0));
+}
+
+// Asks for the last part too, at both edges of the buffer. Where the pointer
+// leads when the path does not fit is not promised, so it is not checked.
+void ExpectFilePart(const std::u16string& name, const std::u16string& expected)
+{
+    DWORD n = (DWORD)expected.size();
+    SCOPED_TRACE(::testing::Message() << "last part asked for, " << n << " units");
+    size_t start = expected.rfind(kSep) + 1;
+    Answer exact = Query(name, n + 1, true);
+    EXPECT_EQ(exact.n, n);
+    EXPECT_EQ(exact.path, expected);
+    EXPECT_EQ(exact.filePart, start < expected.size() ? start : kNoFilePart);
+    EXPECT_TRUE(exact.canaryIntact) << "a write past an exactly filled buffer";
+    Answer shortBy1 = Query(name, n, true);
+    EXPECT_EQ(shortBy1.n, n + 1) << "the size needed, zero included";
+    EXPECT_TRUE(shortBy1.canaryIntact) << "a write past a buffer too small";
 }
 
 TEST(FullPathQuery, ExactlyFilledBufferAndNothingPastIt)
@@ -68,6 +94,12 @@
             paths.push_back(root + std::u16string(length - root.size(), u'p'));
     for (size_t leaf : {1, 7, 250})
         paths.push_back(u"relative" + std::u16string(leaf, u'r'));
+    // Paths that end with a separator have no last part.
+    paths.push_back(root);
+    for (size_t length : {5, 260, 261, 1000})
+        paths.push_back(root + std::u16string(length - root.size() - 1, u'p') + kSep);
+    for (size_t leaf : {1, 250})
+        paths.push_back(u"relative" + std::u16string(leaf, u'r') + kSep);
     for (const std::u16string& name : paths) {
         bool relative = name.compare(0, root.size(), root) != 0;
         std::u16string expected = relative ? cwd + kSep + name : name;
@@ -83,7 +115,20 @@
         Answer shortBy1 = Query(name, n);
         EXPECT_EQ(shortBy1.n, n + 1) << "the size needed, zero included";
         EXPECT_TRUE(shortBy1.canaryIntact) << "a write past a buffer too small";
+        ExpectFilePart(name, expected);
     }
 }
 
+// The last part is found in the folded path, not in the name as given.
+TEST(FullPathQuery, LastPartOfAFoldedPath)
+{
+    const std::u16string sep(1, kSep);
+    std::u16string folder = CurrentFolder();
+    ASSERT_FALSE(folder.empty());
+    folder += sep;
+    ExpectFilePart(u"one" + sep + u".." + sep + u"three", folder + u"three");
+    ExpectFilePart(u"one" + sep + u"." + sep + u"three" + sep,
+                   folder + u"one" + sep + u"three" + sep);
+}
+
 }  // namespace
